The latency matcher's benchmarks measure at 48 kHz and nothing else, so they say nothing about sessions at higher rates, where each block has less time to finish. Run the tracker update and the audio path at 96 kHz as well as 48 kHz, and show the rate in the name of each case. The drum material should describe the same scene at both rates, with the same delay between the microphones and the same hits per second. CPU percentage must be relative to the rate being run. The 48 kHz workload should stay as it is, so its figures remain comparable.

The benchmarks take their rate from a single constant, `sampleRate`, fixed at 48000.0. Both `BM_TrackerUpdate` and `BM_AudioPath` pass it to `prepareToPlay`, and the `cpu_pct` counter divides by it. The figures therefore answer one question only: what the unit costs at 48 kHz. A block of 512 frames lasts about 10.7 ms there but about 5.3 ms at 96 kHz, so a percentage measured at the lower rate does not show how much headroom is left at the higher one.

The cost at 96 kHz cannot safely be guessed by doubling. Per-sample work in the audio path probably does scale with the rate, but any window or search range that the processor sizes in time would grow too, and the tracker update may then grow faster than linearly. I would rather measure both than assume it, so both benchmarks get the rate as an argument.

Changing only the constant would not be enough, because the test signal is written in samples. `Drums::length` is 48000, which is one second at 48 kHz but only half a second at 96 kHz. The offsets 50 and 13 put the second microphone 37 samples behind the first, about 0.77 ms at 48 kHz and half that at 96 kHz. Hits 4000 samples apart would come 24 times a second instead of 12. The two rates would then be measuring different scenes, and comparing their figures would mislead.

So `Drums` takes the rate in its constructor, and its distances go through a small helper, `samplesAtRate`, which converts a count given at 48 kHz into the same time at another rate. It rounds to a whole sample, because the delay is made by indexing into the source. At 48 and 96 kHz the results are exact anyway; the rounding only matters if someone later adds a rate such as 44100, where 37 samples become 34.

The 48 kHz signal has to come out sample for sample as before, otherwise older figures lose their meaning. With `rate` at 48000 the helper returns 13, 37 and 4000 unchanged. For `n` = 3950 the present code reads index 4000 for the left channel and finds the 0.3 hit there; the new code computes 3950 + 13 + 37, which is the same index. The right channel meets that hit at `n` = 3987 in both versions, 37 samples later.

At 96 kHz the same constructor gives a `lead` of 26, a `lag` of 74 and a `hitSpacing` of 8000. The left channel meets the first audible hit at `n` = 7900 and the right one at `n` = 7974. That is 74 samples, the same 0.77 ms as before. The 96000 samples hold twelve hits in each channel, just as the 48000 samples do at the lower rate.

The source and hit vectors currently have 100 spare samples at the end, although the largest offset is only 50. A fixed margin of 100 would just barely do at 96 kHz, where the two offsets add up to exactly 100, and it would fall short at anything higher. I size both vectors as `length + lead + lag`, so the last index read is always the last element. Shortening the noise at 48 kHz should not alter the samples that are used, since `noise` is seeded with 1 and presumably fills its vector in order.

In the audio path, `targetLag` is set to a literal 37.0f, which has to follow the material. I construct `Drums` before the processor is configured and store `drums.lag` instead, so the delay the unit is told about is the one the signal really has. I take `targetLag` to be in samples, because the present value equals the delay in samples. Whether the unit accepts 74 at 96 kHz depends on its lag range, which should be checked, though a matcher meant for real sessions probably covers 0.77 ms at any usual rate.

The `cpu_pct` counter must divide by the rate being run. If it kept 48000 while processing at 96 kHz, one second of audio, 96000 frames, would count as two seconds, and the percentage would read half of the truth. Dividing by `rate` gives one second of audio for 96000 frames. The number of blocks per pass follows from `drums.length`: 93 blocks of 512 at 48 kHz and 187 at 96 kHz, with the incomplete remainder left out as it is now.

I considered a second pair of benchmark functions for 96 kHz, but that would duplicate the loops and the untimed restoring. A command-line option would also work, yet someone would have to remember to use it. `BM_AudioPath` already varies block size and punch through `ArgsProduct`, so a third axis is the natural place. Both registrations read the same `testRates` list, so the two benchmarks cannot drift apart. The list is defined above them in the same source file, so it is initialised before they use it. The rate goes last, so ranges 0 and 1 keep their meaning.

One visible consequence is that the case names change. The tracker's single case becomes two with a `rate:` suffix, and the four audio cases become eight. A filter on the function name still matches, but a comparison script that matches full names has to map the old names to the ones ending in `rate:48000`. I think that is acceptable, since a result that does not state its rate is exactly the gap being closed.

No unit test belongs to a benchmark, but a run can be checked. The 48 kHz cases should stay close to earlier figures, and `corr` should be similar at both rates, because the channels carry the same relation. The tracker benchmark still hands the whole second to `processBlock` in one call, although it prepares for 512 frames. At 96 kHz that call is twice as long, so I would confirm on the first run that the unit copes with it. If it does not, feeding the signal in blocks of 512 is the remedy.

@@ -5,9 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    /** The sample rates both benchmarks run at. */
+    const std::vector<std::int64_t> testRates { 48000, 96000 };
+
+    /** The number of samples that lasts as long at this rate as the given number does at 48 kHz,
+        rounded to a whole sample. */
+    int samplesAtRate (int samplesAt48k, int rate)
+    {
+        return juce::roundToInt (samplesAt48k * (rate / 48000.0));
+    }
 
     std::vector<float> noise (int length, int seed, float amplitude)
     {
@@ -26,40 +36,54 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** One second of two drum microphones: quiet noise, channel 1 trailing channel 0 by 37
-        samples, with hits of alternating level every 4000 samples, which keeps the punch
-        filtering all the time. */
+    /** One second of two drum microphones at the given sample rate: quiet noise, channel 1
+        trailing channel 0 by lag samples (37 at 48 kHz), with hits of alternating level twelve
+        times a second (every 4000 samples at 48 kHz), which keeps the punch filtering all the
+        time. The delay and the hits fall at the same times whatever the rate. */
     struct Drums
     {
-        Drums()
+        explicit Drums (int rate)
+            : length (rate),
+              lag (samplesAtRate (37, rate)),
+              left ((size_t) rate),
+              right ((size_t) rate)
         {
-            const auto source = noise (length + 100, 1, 0.01f);
-            auto hits = std::vector<float> ((size_t) length + 100, 0.0f);
+            const int lead = samplesAtRate (13, rate);
+            const int hitSpacing = samplesAtRate (4000, rate);
+            const int total = length + lead + lag;
 
-            for (int n = 0; n < length + 100; n += 4000)
-                hits[(size_t) n] = (n / 4000) % 2 == 0 ? 0.9f : 0.3f;
+            const auto source = noise (total, 1, 0.01f);
+            auto hits = std::vector<float> ((size_t) total, 0.0f);
+
+            for (int n = 0; n < total; n += hitSpacing)
+                hits[(size_t) n] = (n / hitSpacing) % 2 == 0 ? 0.9f : 0.3f;
 
             for (int n = 0; n < length; ++n)
             {
-                left[(size_t) n] = source[(size_t) n + 50] + hits[(size_t) n + 50];
-                right[(size_t) n] = source[(size_t) n + 13] + hits[(size_t) n + 13];
+                const auto rightIndex = (size_t) (n + lead);
+                const auto leftIndex = (size_t) (n + lead + lag);
+                left[(size_t) n] = source[leftIndex] + hits[leftIndex];
+                right[(size_t) n] = source[rightIndex] + hits[rightIndex];
             }
         }
 
-        static constexpr int length = 48000;
-        std::vector<float> left = std::vector<float> (length), right = std::vector<float> (length);
+        const int length, lag;
+        std::vector<float> left, right;
     };
 }
 
+// Argument: sample rate.
 static void BM_TrackerUpdate (benchmark::State& state)
 {
+    const int rate = (int) state.range (0);
+
     PD9Processor unit;
-    unit.prepareToPlay (sampleRate, 512);
+    unit.prepareToPlay ((double) rate, 512);
 
-    Drums drums;
-    juce::AudioBuffer<float> buffer (2, Drums::length);
-    buffer.copyFrom (0, 0, drums.left.data(), Drums::length);
-    buffer.copyFrom (1, 0, drums.right.data(), Drums::length);
+    Drums drums (rate);
+    juce::AudioBuffer<float> buffer (2, drums.length);
+    buffer.copyFrom (0, 0, drums.left.data(), drums.length);
+    buffer.copyFrom (1, 0, drums.right.data(), drums.length);
     juce::MidiBuffer midi;
     unit.processBlock (buffer, midi);
 
@@ -68,33 +92,35 @@
 
     state.counters["corr"] = unit.corr.load();
 }
-BENCHMARK (BM_TrackerUpdate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TrackerUpdate)->ArgsProduct ({ testRates })->ArgName ("rate")->Unit (benchmark::kMillisecond);
 
-// Arguments: block size, punch (0 off, 1 on). "cpu_pct" is the processing time as a percentage
-// of the audio's duration at 48 kHz: the share of one core the unit needs.
+// Arguments: block size, punch (0 off, 1 on), sample rate. "cpu_pct" is the processing time as a
+// percentage of the audio's duration at that rate: the share of one core the unit needs.
 static void BM_AudioPath (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const bool punch = state.range (1) != 0;
+    const int rate = (int) state.range (2);
+
+    Drums drums (rate);
 
     PD9Processor unit;
-    unit.prepareToPlay (sampleRate, blockSize);
+    unit.prepareToPlay ((double) rate, blockSize);
     setParameter (unit, "punch", punch ? 1.0f : 0.0f);
-    unit.targetLag.store (37.0f);
+    unit.targetLag.store ((float) drums.lag);
 
     // The unit works in place on a one-second copy of the drums, restored (untimed) each time
     // the blocks have gone through it.
-    Drums drums;
-    juce::AudioBuffer<float> work (2, Drums::length);
+    juce::AudioBuffer<float> work (2, drums.length);
     juce::MidiBuffer midi;
     const auto restore = [&]
     {
-        work.copyFrom (0, 0, drums.left.data(), Drums::length);
-        work.copyFrom (1, 0, drums.right.data(), Drums::length);
+        work.copyFrom (0, 0, drums.left.data(), drums.length);
+        work.copyFrom (1, 0, drums.right.data(), drums.length);
     };
     restore();
 
-    const int blocksPerPass = Drums::length / blockSize;
+    const int blocksPerPass = drums.length / blockSize;
     int block = 0;
     juce::int64 frames = 0;
 
@@ -117,8 +143,8 @@
     }
 
     // Rate of (audio seconds / 100), inverted: processing seconds per audio second, in percent.
-    state.counters["cpu_pct"] = benchmark::Counter ((double) frames / sampleRate / 100.0,
+    state.counters["cpu_pct"] = benchmark::Counter ((double) frames / rate / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits"] = unit.hitCount.load();
 }
-BENCHMARK (BM_AudioPath)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "punch" });
+BENCHMARK (BM_AudioPath)->ArgsProduct ({ { 64, 512 }, { 0, 1 }, testRates })->ArgNames ({ "block", "punch", "rate" });
